In the child exit monitor, the code that drops the poller registration exists twice: once in the poller callback and once in `cancel`. Each copy repeats the same rule about when the mutex may be held. Clearing the handler is likewise written separately in `fire` and `cancel`, and `watch` buries the choice between descriptor and thread under the registration details. Please simplify this so that each of these steps has one home and `watch` reads as a short decision. Callers must see the same behaviour: the handler is queued at most once, and cancelling before the exit still prevents it.

The monitor has two pieces of shared state that must be given up exactly once: the handler and the poller token. Both are guarded by the `mutex` in `State`, yet the code that gives them up is spread over three places. `fire` moves the handler out and empties it, `cancel` assigns `nullptr` to it, and the token is exchanged for 0 both in the lambda inside `watch` and in `cancel`. Nothing is broken today, but anyone who changes the locking has to find and adjust every copy.

The token code is the duplication that matters most. Both copies declare a local token, open a scope, lock, exchange with 0, leave the scope and only then call `remove`. That shape is deliberate. `remove` promises that the handler isn't running once it returns, so when `cancel` calls it from another thread it can wait for a running callback, and that callback takes the same mutex. Calling `remove` with the mutex held could therefore deadlock. Neither copy says so at present, which makes it an easy mistake to introduce in one of them.

I put this sequence into `State::stopPolling`, with the reason for the scope in its comment. The handler gets the matching `takeHandler`, which empties it under the lock and returns what was there. `fire` then becomes a single condition that queues whatever it took, while `cancel` takes the handler, lets the result go and calls `stopPolling`.

I considered one function that takes the handler and the token under a single lock, since `cancel` does that now. It would be shorter, but it would alter the callback. Today the callback gives up the token first, calls `remove`, and takes the handler only in `fire`, so a `cancel` that lands between those steps still suppresses the handler. Taking both at once would close that chance early. Two helpers keep the callback's order, and I prefer that to saving a few lines.

The price is that `cancel` now locks twice, so I have to check the gap. Suppose the token is 7 and the child ends just after `cancel` has emptied the handler. The callback can then exchange 7 for 0, remove the registration and call `fire`, which finds nothing to queue. `cancel` goes on, finds 0 and skips `remove`. Under the present code the callback would find 0 instead, and `cancel` would remove 7. In both cases the registration is removed once and nothing is queued.

In that interleaving `cancel` can return while the callback is still finishing on the poller thread. That is not a new situation: today a callback that exchanges the token before `cancel` locks has the same effect. The callback holds a strong reference in `self` for its whole run, so the `State` can't disappear beneath it.

The registration itself moves out of `watch` into `State::watchDescriptor`, which opens the process descriptor, adds it to the poller and returns whether that worked. `watch` is then left with the actual decision: if the descriptor can't be watched, start the thread. The `watched` flag goes away, because the early return and the final token check say the same thing. The lock must still be held across `add`, since a callback that runs at once has to wait until the token is stored, so that comment moves along with the code.

The lambda needs a weak reference to its `State`, and inside a member function there is no `state` variable to copy from. Deriving `State` from `std::enable_shared_from_this` lets it use `weak_from_this()`, which works because `watch` creates the object with `std::make_shared`. Passing the weak pointer in as a parameter would also work, but it would let a caller hand over a reference to some other `State`. The callback must not capture `this` or a strong pointer, because the registration would then either dangle or keep the `State` alive.

Three examples show that the outcomes match. If `SYS_pidfd_open` fails, `pidfd` is -1. The present code skips the block, leaves `watched` false and starts the thread; the new code returns false from `watchDescriptor` and starts the same thread. If the descriptor opens but `add` returns 0, `watched` is false today, and `token != 0` is false afterwards, so the thread runs there too. With token 7 and a normal exit, both versions remove 7 once and queue the handler once.

One small detail does shift. `cancel` currently destroys the handler, and with it whatever it captured, while the mutex is held. With `takeHandler` the returned function is destroyed after the lock is released, though still before the poller registration is dropped. `LocalProcess` captures a weak reference, a generation and a reaper, so it shouldn't notice this, and running unknown destructors outside the lock is the safer arrangement. The comment on the `handler` member also names only `cancel`, although `fire` empties it as well, so I point it at `takeHandler`.

No public signature changes, so the `watch` and `cancel` calls in `LocalProcess` compile as before. A test should pin the behaviour rather than the helpers: a child that exits leads to exactly one run on the given queue, a `cancel` before the exit leads to none, and a second `cancel` is harmless. It should also check that the child can still be reaped afterwards, because the monitor must only observe the exit. The thread path is harder to force from a test, so the failure returns of `watchDescriptor` deserve a careful read in review.

@@ -22,29 +22,38 @@
 
 namespace vellum {
 
-struct LocalProcessExitMonitor::State {
+struct LocalProcessExitMonitor::State : std::enable_shared_from_this<State> {
     pid_t pid = 0;
     int pidfd = -1;
     platform::Poller::Token token = 0;
     std::shared_ptr<platform::SerialQueue> queue;
     std::mutex mutex;
-    std::function<void()> handler; // cleared by cancel
+    std::function<void()> handler; // emptied by takeHandler
 
     // The descriptor is closed only with the State, after any poller registration is gone.
     ~State() {
         if (pidfd >= 0) close(pidfd);
     }
 
-    void fire() {
-        std::function<void()> taken;
+    // Leaves the handler empty, so only the first of fire and cancel gets it.
+    std::function<void()> takeHandler() {
+        std::lock_guard guard(mutex);
+        return std::exchange(handler, nullptr);
+    }
+
+    // Drops the poller registration if there still is one. The mutex is free during remove,
+    // which can wait for a callback that needs it.
+    void stopPolling() {
+        platform::Poller::Token registered;
         {
             std::lock_guard guard(mutex);
-            // Moving the handler out under the lock leaves it empty for a second fire or for a
-            // racing cancel.
-            taken = std::move(handler);
-            handler = nullptr;
+            registered = std::exchange(token, 0);
         }
-        if (taken) queue->async(std::move(taken));
+        if (registered) platform::Poller::shared().remove(registered);
+    }
+
+    void fire() {
+        if (auto taken = takeHandler()) queue->async(std::move(taken));
     }
 
     // Without process descriptors a thread peeks at the child's end without reaping it.
@@ -55,6 +64,23 @@
         }
         fire();
     }
+
+    // False when no process descriptor can be opened or registered.
+    bool watchDescriptor() {
+        pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) return false;
+        // The lock is held across add so a callback that runs at once waits until the token is
+        // stored and can remove it.
+        std::lock_guard guard(mutex);
+        token = platform::Poller::shared().add(pidfd, EPOLLIN, [weak = weak_from_this()](uint32_t) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Reported once: a process descriptor stays readable after the exit.
+            self->stopPolling();
+            self->fire();
+        });
+        return token != 0;
+    }
 };
 
 std::shared_ptr<LocalProcessExitMonitor> LocalProcessExitMonitor::watch(pid_t pid,
@@ -64,43 +90,17 @@
     state->pid = pid;
     state->queue = std::move(queue);
     state->handler = std::move(handler);
-    state->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool watched = false;
-    if (state->pidfd >= 0) {
-        std::weak_ptr<State> weak = state;
-        // The lock is held across add so a callback that runs at once waits until the token is
-        // stored and can remove it.
-        std::lock_guard guard(state->mutex);
-        state->token = platform::Poller::shared().add(state->pidfd, EPOLLIN, [weak](uint32_t) {
-            auto self = weak.lock();
-            if (!self) return;
-            platform::Poller::Token token;
-            {
-                std::lock_guard guard(self->mutex);
-                token = std::exchange(self->token, 0);
-            }
-            // Reported once: a process descriptor stays readable after the exit.
-            if (token) platform::Poller::shared().remove(token);
-            self->fire();
-        });
-        watched = state->token != 0;
-    }
     // The thread keeps the State alive until the child ends, even after cancel or destruction of
     // the monitor.
-    if (!watched) std::thread([state] { state->waitOnThread(); }).detach();
+    if (!state->watchDescriptor()) std::thread([state] { state->waitOnThread(); }).detach();
     return std::shared_ptr<LocalProcessExitMonitor>(new LocalProcessExitMonitor(std::move(state)));
 }
 
 LocalProcessExitMonitor::~LocalProcessExitMonitor() { cancel(); }
 
 void LocalProcessExitMonitor::cancel() {
-    platform::Poller::Token token;
-    {
-        std::lock_guard guard(state_->mutex);
-        state_->handler = nullptr;
-        token = std::exchange(state_->token, 0);
-    }
-    if (token) platform::Poller::shared().remove(token);
+    state_->takeHandler();
+    state_->stopPolling();
 }
 
 } // namespace vellum
